The engine can publish a virtual microphone and has a setting that mutes the output, but the stream thread acts on neither. Programs recording from the microphone get no audio, and a muted output still plays the voice. While the stream runs, the microphone should carry the processed blocks at the set volume, and a muted output should play silence at its normal pace. The microphone must never hold up the output: a block it has no room for is dropped for it alone and counted. After a dropout its delay should come back down, and if it disappears the user should be told once.

The engine already has the outer half of this feature. It can open a pin for a virtual microphone, it has an output-muted flag, and its statistics have a `micDropped` counter. The stream thread uses none of them. After `ApplyVolume` a block goes straight to the wait for a free render packet, and is then copied there unconditionally with `memcpy`. The microphone therefore exists for other programs but has nothing to say, and muting changes nothing the user can hear.

The packets need attention first. `StreamPackets` allocates `kCount` packets, and its constructor knows two kinds: indices below `kRender` are prepared for writing, and everything else is prepared for reading, with `DataUsed` 0 and the capture extent. Packets from `kMic` up are meant for the microphone, so today they are set up as reads. The condition has to treat them like render packets, with both lengths equal to `wholeBytes`.

The main design question is how the microphone relates to the stream's pace. The render side waits for a free packet, for up to `4 * blockMs + 50` milliseconds, and that wait ties the loop to the output device. A second wait on the microphone would tie it to two clocks, and a slow sound server could then make the speakers crackle. So the microphone is never waited for. Each block polls its packets with `HasOverlappedIoCompleted`, takes a free one if there is one, and otherwise drops the block for the microphone and increments `micDropped`.

I could add the microphone's events to the `renderWaits` array instead, but then a microphone packet that became free would end a wait that is looking for a render packet, and the loop would need extra states to tell the two apart. Polling fits better, because the only moment the answer matters is when there is a block to write. It also leaves the indices of the existing waits alone.

The write to the microphone goes directly after the volume and before the render wait. The microphone then gets exactly the samples the output would get, and it gets them even when the render device takes nothing and the wait times out. That matters most to someone who uses the stream only for the microphone: a stalled speaker should not silence a call.

Muting belongs at the copy into the render packet. I still queue a full packet of `wholeBytes`, only filled with zeros, so the output device keeps consuming at its usual rate. Skipping the write would starve the device and let it underrun. The flag is read with relaxed ordering once per block, as the volume is, so a change takes effect with the next block that is copied. Muting applies whether or not a microphone is running, since the flag describes the output device.

Take one block with a sample of 10000, a volume of 50 and the output muted. Under the present lines `ApplyVolume` makes the sample 5000, the render packet receives 5000, and no write goes to the microphone. Under the new lines the microphone packet receives 5000 and the render packet receives 0. With the output not muted, both receive 5000.

Take next a microphone that still holds all three of its packets when a fourth block arrives. No packet is free, so `micDropped` goes up by one and the method returns. The render wait and the render write then proceed as they do for any other block. Today the same situation cannot arise, simply because nothing is ever queued on the microphone.

Delay is the less obvious part. The stream restarts its two pins after a dropout because surplus audio would otherwise remain as latency, and the same reasoning holds for the microphone. When the stream restarts, the microphone is stopped, its packets are freed, and it runs again. It can also underrun on its own, so it compares its own dropout count before each write and restarts alone, no more often than the hold-off allows. Its count is deliberately kept out of `xruns`, because trouble at the microphone must not cost the listener a restart of the real devices. Blocks cancelled by a restart count as `micDropped`, in parallel with how the render side counts cancelled writes as dropped blocks.

Both sides now need to learn how a queued write ended, and `retire` is tied to `m_pRenderPin`. I move the mechanical part into a small function, `Settle`, which takes the pin, frees the packet once its request has completed and returns the error. `retire` keeps its own accounting: an aborted write is still a dropped block, any other failure is still a write error, and a disconnected device still calls `gone(true)`. A pending write still returns early with the packet marked as queued.

The rest of the microphone's state lives in a class local to the file, `MicFeed`, rather than in more lambdas and locals in `StreamThread`. The pin pointer is handed over when the start event arrives, not when the thread begins, so nothing depends on whether the engine publishes the microphone before or after creating the thread. With a null pin every method returns at once, so a run without a microphone behaves as before. The microphone starts before the two devices, so that a slow state change there does not delay the first read after the capture pin is running.

If the microphone disappears, a write either completes with `ERROR_DEVICE_NOT_CONNECTED` or is refused while the pin's diagnostics say it is gone. Either way the failure is counted in `writeErrors`, the user gets one remark, and nothing more is written to it for that run. The notifier has no kind for a microphone that vanishes midway, so I use `kVirtualMicFailed`. A user interface that words it itself may say that the microphone could not be published, which is slightly off, but the part that matters, that the stream runs without it, is right. Staying silent would be worse, especially with the output muted.

Stopping also has to cover the new pin. The `stop` lambda stops the render pin first, and the microphone follows there, so its queued requests are cancelled on every path that goes through that lambda. Closing the pin is the engine's job, and the packets belong to the engine too, so the thread releases nothing itself.

Tests should pin down several things. A muted run must deliver zeros to the render device while the count of played blocks keeps rising, and unmuting must bring the voice back. With a microphone pin that accepts blocks, its samples must equal the output's at a volume other than 100. With one that never completes a write, `micDropped` must grow after three blocks while the output goes on. One that vanishes must give exactly one remark. The simulated devices probably cover the muting cases directly, while the microphone cases probably need a sound server or a simulated pin in its place, which still has to be checked.

@@ -5,6 +5,9 @@
 // programs do: a render underrun pads the output with silence and a stall leaves captured
 // blocks waiting, and without a restart that surplus stays in the loop as extra delay for
 // the rest of the run. The restart drops what was waiting and returns the delay to two blocks.
+//
+// A virtual microphone, when there is one, gets every block as it goes to the output. It only
+// follows: the stream never waits for it, and its dropouts restart nothing but itself.
 #include "CStreamEngine.h"
 #include "IEffectHost.h"
 #include "StreamPackets.h"
@@ -42,6 +45,107 @@
     ksp::PinDiagnostics d;
     return ksp::GetPinDiagnostics(pin->GetHandle(), &d) && d.gone;
 }
+
+// Frees a packet whose write has completed and says how the write ended: ERROR_SUCCESS also
+// when none was queued on it, ERROR_IO_PENDING (the packet not free) while the device holds it.
+DWORD Settle(CKsPin* pin, StreamPacket& p) {
+    if (!p.queued) return ERROR_SUCCESS;
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(pin->GetHandle(), &p.Signal, &bytes, FALSE)) {
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) return error;
+    }
+    p.queued = false;
+    return error;
+}
+
+// The virtual microphone's side of the stream; without a pin every call does nothing. Nothing
+// here waits for the microphone: a block it has no room for is dropped for it alone.
+class MicFeed {
+public:
+    MicFeed(StreamPackets& packets, ULONG bytes, StreamStats& stats, IEngineNotifier* notifier)
+        : m_packets(packets), m_nBytes(bytes), m_stats(stats), m_pNotifier(notifier) {}
+
+    void Start(CKsPin* pin) {
+        m_pPin = pin;
+        if (m_pPin) Run();
+    }
+
+    void Stop() {
+        if (m_pPin) m_pPin->SetState(KSSTATE_STOP);
+    }
+
+    // Drops what the microphone has waiting, which would stay as extra delay, and runs it again.
+    void Restart() {
+        if (!m_pPin || m_bGone) return;
+        m_lastRestart = std::chrono::steady_clock::now();
+        if (m_pPin->SetState(KSSTATE_STOP) == S_OK)
+            for (int i = StreamPackets::kMic; i < StreamPackets::kCount; ++i) Free(m_packets[i]);
+        Run();
+    }
+
+    void Write(const std::int16_t* block) {
+        if (!m_pPin || m_bGone) return;
+        // A dropout of the microphone's own leaves a surplus as well.
+        if (Xruns(m_pPin) != m_nXruns && std::chrono::steady_clock::now() - m_lastRestart >= kRestartHoldOff)
+            Restart();
+        StreamPacket* room = nullptr;
+        for (int i = StreamPackets::kMic; i < StreamPackets::kCount; ++i)
+            if (Free(m_packets[i]) && !room) room = &m_packets[i];
+        if (m_bGone) return;
+        if (!room) {
+            ++m_stats.micDropped;
+            return;
+        }
+        std::memcpy(room->Header.Data, block, m_nBytes);
+        room->Header.DataUsed = m_nBytes;
+        if (m_pPin->WriteData(&room->Header, &room->Signal) == S_OK) {
+            room->queued = true;
+        } else {
+            ++m_stats.writeErrors;
+            if (Gone(m_pPin)) WentAway();
+        }
+    }
+
+private:
+    void Run() {
+        m_pPin->SetState(KSSTATE_RUN);
+        m_nXruns = Xruns(m_pPin);
+    }
+
+    // True when the packet can take a block. Asked without its event having been waited for.
+    bool Free(StreamPacket& p) {
+        if (p.queued && !HasOverlappedIoCompleted(&p.Signal)) return false;
+        const DWORD error = Settle(m_pPin, p);
+        if (error == ERROR_OPERATION_ABORTED) {
+            ++m_stats.micDropped; // cancelled by a restart
+        } else if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+            ++m_stats.writeErrors;
+            if (error == ERROR_DEVICE_NOT_CONNECTED) WentAway();
+        }
+        return !p.queued;
+    }
+
+    // Said once per run; nothing is written to the microphone from then on.
+    void WentAway() {
+        if (m_bGone) return;
+        m_bGone = true;
+        if (m_pNotifier)
+            m_pNotifier->Remark(EngineNotice::kVirtualMicFailed, "",
+                                "The virtual microphone went away; the stream goes on without it. "
+                                "Stop and start the stream to publish it again.");
+    }
+
+    StreamPackets& m_packets;
+    const ULONG m_nBytes; // of every block: whole frames
+    StreamStats& m_stats;
+    IEngineNotifier* m_pNotifier;
+    CKsPin* m_pPin = nullptr;
+    bool m_bGone = false;
+    std::uint32_t m_nXruns = 0; // the pin's dropouts when it last (re)started
+    std::chrono::steady_clock::time_point m_lastRestart = std::chrono::steady_clock::now() - kRestartHoldOff;
+};
 
 } // namespace
 
@@ -55,7 +159,7 @@
         p.Header.PresentationTime.Numerator = 1;
         p.Header.PresentationTime.Denominator = 1;
         p.Header.Data = m_memory.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(bufferSize);
-        if (i < kRender) {
+        if (i < kRender || i >= kMic) { // written: to the output or to the virtual microphone
             p.Header.FrameExtent = p.Header.DataUsed = wholeBytes;
         } else {
             p.Header.DataUsed = 0;
@@ -86,6 +190,7 @@
 
     if (host) host->Setup(audioblock::kSampleRate, frames);
     StreamPackets& packets = *m_pPackets;
+    MicFeed mic(packets, wholeBytes, m_stats, m_pNotifier);
 
     bool running = false;          // between the start and stop events
     bool stopping = false;         // the stop event came
@@ -121,21 +226,17 @@
     // A render packet whose event fired is free again; a write that failed is counted once,
     // here, and one that a stop cancelled is a dropped block.
     auto retire = [&](StreamPacket& p) {
-        if (!p.queued) return;
-        DWORD bytes = 0;
-        if (!GetOverlappedResult(m_pRenderPin->GetHandle(), &p.Signal, &bytes, FALSE)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) return; // still with the device
-            if (error == ERROR_OPERATION_ABORTED)
-                ++m_stats.droppedBlocks;
-            else
-                ++m_stats.writeErrors;
-            if (error == ERROR_DEVICE_NOT_CONNECTED) gone(true);
-        }
-        p.queued = false;
+        const DWORD error = Settle(m_pRenderPin, p);
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) return; // played, or still with the device
+        if (error == ERROR_OPERATION_ABORTED)
+            ++m_stats.droppedBlocks;
+        else
+            ++m_stats.writeErrors;
+        if (error == ERROR_DEVICE_NOT_CONNECTED) gone(true);
     };
     auto stop = [&] {
         m_pRenderPin->SetState(KSSTATE_STOP);
+        mic.Stop();
         running = false;
         stopRefused = m_pCapturePin->SetState(KSSTATE_STOP) != S_OK;
         stopping = true;
@@ -149,6 +250,7 @@
             return;
         }
         for (int i = 0; i < kRenderPackets; ++i) retire(packets[i]);
+        mic.Restart(); // the dropout left it a surplus too
         m_pRenderPin->SetState(KSSTATE_RUN);
         m_pCapturePin->SetState(KSSTATE_RUN);
         ++m_stats.restarts;
@@ -182,6 +284,7 @@
         if (r == WAIT_OBJECT_0 + 3) { // start
             running = true;
             for (int i = 0; i < kRenderPackets; ++i) SetEvent(packets[i].Signal.hEvent);
+            mic.Start(m_pMicPin); // before the devices, which then start without waiting for it
             m_pRenderPin->SetState(KSSTATE_RUN);
             m_pCapturePin->SetState(KSSTATE_RUN);
             xruns = Xruns(m_pRenderPin) + Xruns(m_pCapturePin);
@@ -239,6 +342,7 @@
         }
         audioblock::ApplyVolume(block, static_cast<std::size_t>(frames) * 2,
                                 m_nVolume.load(std::memory_order_relaxed));
+        mic.Write(block); // before the wait below: a stalled output does not silence it
 
         DWORD w = WaitForMultipleObjects(4, renderWaits, FALSE, renderWaitMs);
         if (w == WAIT_FAILED) break;
@@ -252,7 +356,11 @@
         }
         StreamPacket& out = packets[static_cast<int>(w - WAIT_OBJECT_0)];
         retire(out);
-        std::memcpy(out.Header.Data, block, wholeBytes);
+        // A muted output still gets its block, of silence: the device keeps the stream's pace.
+        if (m_bOutputMuted.load(std::memory_order_relaxed))
+            std::memset(out.Header.Data, 0, wholeBytes);
+        else
+            std::memcpy(out.Header.Data, block, wholeBytes);
         out.Header.DataUsed = wholeBytes;
         if (m_pRenderPin->WriteData(&out.Header, &out.Signal) == S_OK) {
             out.queued = true;
